The tests of the project view leave its application interface at the do-nothing defaults. So they cannot tell whether a key that hands work over reaches the application correctly, and a wrong letter or a swapped flag would pass unnoticed. Please cover these keys: ":", "/" and "?" for the vi engine, and the two mark prefixes followed by a capital or a small letter. A mark letter that is also a command must not run that command. Searching the active list should be covered too, for members in both directions and for to-do descriptions, with hits and misses.

SViewFixture builds a CProjectDoc and a CProjectView over it, and its constructor stops there. The view reaches the application through its public env pointer, an IProjectViewEnv whose default methods do nothing or answer no. With the fixture as it stands, any key whose whole effect is a call on that interface therefore leaves no trace a test could look at.

KeysAndRemoval shows the limit. It can follow the tab key through currentTab() and the x key through the member list, because both change the view itself. For a mark such as ' followed by A, the view is meant to call jumpToMark with the letter and a flag for "line only". The default jumpToMark discards both arguments, so a swapped flag or a lost letter would go unseen.

The remedy is to give the fixture an environment that remembers what it is asked. I add SRecordingEnv, which overrides passToVi, jumpToMark and openMarkedItem and appends one short text per call to a QStringList. I leave the other methods at their defaults, because none of the checks I want needs them and because questions to the user should keep the answers they give today.

I prefer one list of texts to a counter and a last argument per method. Comparing the whole list pins the order, the arguments and the absence of further recorded calls in a single EXPECT_EQ. It also reads well on failure: "jump A line" against "jump A" says at once that the line flag is wrong. A separate field per method would need several checks to say the same thing.

Lifetime needs some care. The environment belongs to the view and holds a reference to the list, so the list must live longer than the view. Members are destroyed in reverse order of declaration, so I declare requests before view in SViewFixture. The recorder then never refers to a list that is already gone, even if the view calls its environment while it is being destroyed.

The marks come first. The view keeps the prefix in pendingMarkPrefix() until the letter arrives, and the interface describes a capital as the engine's jump, to the line only after the apostrophe, and a small letter as the outline bar's marked item. For ' then A, the present fixture gives nothing to check beyond the prefix. With the recorder, requests is empty after the prefix, and after the letter it holds exactly "jump A line", while the backquote gives "jump A".

The most interesting mark is the letter x, because on its own it removes the selected members. The test selects the only member, sends a backquote and then x, and expects "open x" in the list. The member count is checked at the end and must still be 1. If the view looked at the command letters before the pending prefix, the member would disappear and both checks would fail.

The prefix must also be used up by its letter. After each pair of keys the test compares pendingMarkPrefix() with a null QChar, which is the documented value for no prefix. A prefix that stayed behind would turn the next command key into a mark, and that is easy to miss by hand because the first jump looks right. Clearing requests at the start of each round keeps the four cases independent.

For the vi engine I send ":", "/" and "?" in a row and compare the whole list with three entries that each end in "reset". The interface names these three keys as the ones passed on after a reset. Forgetting that reset could leave half a command in the engine in front of the new command line, so the flag deserves a check just as much as the character does.

"/" and "?" also begin a list search, because the view remembers the current row at that moment and searchList starts from it. I therefore test the search next to the keys and always send the key first, as a user would. Calling searchList alone would rest on whichever row an earlier search had remembered, and the result would depend on the order of the cases.

The member names are chosen so that direction matters: ax.c, b.c and cx.c, with b.c current. The pattern x after "/" must select cx.c, and after "?" it must select ax.c. Whether a search wraps around at the end of the list plays no part, because each direction has a match before it gets there. The pattern z matches no name, so searchList must return false and b.c must be selected again.

The to-do tab needs its own test, because the search reads the description there and not the first column. I use three items with the markers A, B and C, sorted by column 1 so that the rows are certain, and look for "third" from the first row. Then I look for "a.c" from the second row. That is the file name of an item but is in no description, so the search must miss and "second" must be selected again. The descriptions are read from column 6, as the sorting test does.

Two helpers keep this short. addMembers adds files by name and updates the view, which is what the loop in KeysAndRemoval does by hand, so that test now uses it. selected returns one column of the selected items. In KeysAndRemoval, comparing it with a list holding just "e.c" covers both the count of one and the name, so the two checks it replaces lose nothing. I also expect no recorded request there, since tab and x are the view's own commands.

All of this stays inside the tests and relies on the contracts that the view and its interface document. I have not confirmed the implementation behind handleKeyChar and searchList line by line, so the new cases still have to be run against it. The point most worth watching is probably the vi mode: the recorder keeps the default viMode(), which answers Insert, and the existing x and tab checks already work under that answer.

@@ -1,5 +1,6 @@
-// The project view's window: the lists and their sorting, the one-letter
-// keys, removing members and dropped folders.
+// The project view's window: the lists, their sorting and searching, the
+// one-letter keys and what they ask of the application, removing members
+// and dropped folders.
 
 #include "views/projectdoc.h"
 #include "views/ui/projectview.h"
@@ -42,15 +43,38 @@
     f.write("x\n");
 }
 
+// Keeps what the view's keys ask of the application, one text per request.
+struct SRecordingEnv : IProjectViewEnv {
+    QStringList &requests;
+    explicit SRecordingEnv(QStringList &log) : requests(log) {}
+    void passToVi(QChar c, bool reset) override
+    {
+        requests.append(QStringLiteral("vi %1%2").arg(c).arg(reset ? QStringLiteral(" reset") : QString()));
+    }
+    void jumpToMark(QChar letter, bool lineOnly) override
+    {
+        requests.append(QStringLiteral("jump %1%2").arg(letter).arg(lineOnly ? QStringLiteral(" line") : QString()));
+    }
+    void openMarkedItem(QChar letter) override { requests.append(QStringLiteral("open %1").arg(letter)); }
+};
+
 struct SViewFixture {
     QTemporaryDir dir;
     CProjectDoc doc;
+    QStringList requests;  // outlives the view, whose env writes to it
     std::unique_ptr<CProjectView> view;
     SViewFixture()
     {
         app();
         doc.setPathName(dir.filePath(QStringLiteral("p.prj")));
         view = std::make_unique<CProjectView>(&doc);
+        view->env = std::make_unique<SRecordingEnv>(requests);
+    }
+    void addMembers(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            doc.addMember(dir.filePath(QString::fromLatin1(name)));
+        view->onUpdate();
     }
     void addTodo(const QString &name, char16_t s, char16_t p, const QString &text)
     {
@@ -62,6 +86,14 @@
         e.marker2 = p;
         e.text = text;
         doc.members[size_t(doc.findMemberByName(name))].todos.push_back(e);
+    }
+    QStringList selected(QTreeWidget *list, int c) const
+    {
+        QStringList out;
+        const QList<QTreeWidgetItem *> items = list->selectedItems();
+        for (const QTreeWidgetItem *item : items)
+            out << item->text(c);
+        return out;
     }
     QStringList column(QTreeWidget *list, int c) const
     {
@@ -91,12 +123,32 @@
     EXPECT_EQ(f.column(f.view->memberList(), 0), (QStringList{"a.c", "b.c", "c.c"}));
 }
 
+// On the to-do tab a search reads the descriptions, not the file names.
+TEST(ProjectView, TodoSearchReadsTheDescription)
+{
+    SViewFixture f;
+    f.addTodo(QStringLiteral("a.c"), u'A', u' ', QStringLiteral("first"));
+    f.addTodo(QStringLiteral("b.c"), u'B', u' ', QStringLiteral("second"));
+    f.addTodo(QStringLiteral("c.c"), u'C', u' ', QStringLiteral("third"));
+    f.view->onUpdate();
+    f.view->setCurrentTab(1);
+    f.view->setTodoSort(1, true);
+    QTreeWidget *list = f.view->todoList();
+    list->setCurrentItem(list->topLevelItem(0));
+    f.view->handleKeyChar(u'/');
+    EXPECT_TRUE(f.view->searchList(QStringLiteral("third"), true));
+    EXPECT_EQ(f.selected(list, 6), (QStringList{"third"}));
+
+    list->setCurrentItem(list->topLevelItem(1));
+    f.view->handleKeyChar(u'/');
+    EXPECT_FALSE(f.view->searchList(QStringLiteral("a.c"), true));
+    EXPECT_EQ(f.selected(list, 6), (QStringList{"second"}));
+}
+
 TEST(ProjectView, KeysAndRemoval)
 {
     SViewFixture f;
-    for (const char *name : {"a.c", "b.c", "c.c", "d.c", "e.c"})
-        f.doc.addMember(f.dir.filePath(QString::fromLatin1(name)));
-    f.view->onUpdate();
+    f.addMembers({"a.c", "b.c", "c.c", "d.c", "e.c"});
     f.view->setCurrentTab(0);
     f.view->handleKeyChar(u'\t');
     EXPECT_EQ(f.view->currentTab(), 1);
@@ -111,9 +163,80 @@
         list->topLevelItem(i)->setSelected(true);
     f.view->handleKeyChar(u'x');
     EXPECT_EQ(f.column(list, 0), (QStringList{"a.c", "e.c"}));
-    ASSERT_EQ(list->selectedItems().size(), 1);
-    EXPECT_EQ(list->selectedItems().front()->text(0), QStringLiteral("e.c"));
+    EXPECT_EQ(f.selected(list, 0), (QStringList{"e.c"}));
     EXPECT_EQ(f.doc.members.size(), 2u);
+    EXPECT_TRUE(f.requests.isEmpty());  // all the view's own commands
+}
+
+// The keys that open the command line go to the vi engine after a reset.
+TEST(ProjectView, KeysForTheViEngine)
+{
+    SViewFixture f;
+    f.addMembers({"a.c"});
+    f.view->setCurrentTab(0);
+    for (char16_t key : {u':', u'/', u'?'})
+        f.view->handleKeyChar(key);
+    EXPECT_EQ(f.requests, (QStringList{"vi : reset", "vi / reset", "vi ? reset"}));
+}
+
+// A mark prefix waits for one letter: a capital is the engine's jump (to the
+// line only after '), a small one the outline bar's item.
+TEST(ProjectView, MarkKeys)
+{
+    struct SMark {
+        char16_t prefix, letter;
+        const char *request;
+    };
+    const SMark marks[] = {
+        {u'\'', u'A', "jump A line"},
+        {u'`', u'A', "jump A"},
+        {u'\'', u'b', "open b"},
+        {u'`', u'x', "open x"},  // the mark, not the removal
+    };
+    SViewFixture f;
+    f.addMembers({"a.c"});
+    f.view->setCurrentTab(0);
+    f.view->memberList()->topLevelItem(0)->setSelected(true);
+    for (const SMark &m : marks) {
+        f.requests.clear();
+        f.view->handleKeyChar(m.prefix);
+        EXPECT_EQ(f.view->pendingMarkPrefix(), QChar(m.prefix)) << m.request;
+        EXPECT_TRUE(f.requests.isEmpty()) << m.request;
+        f.view->handleKeyChar(m.letter);
+        EXPECT_EQ(f.view->pendingMarkPrefix(), QChar()) << m.request;
+        EXPECT_EQ(f.requests, (QStringList{QString::fromLatin1(m.request)})) << m.request;
+    }
+    EXPECT_EQ(f.doc.members.size(), 1u);
+}
+
+// A search runs from the item that was current when it began; without a hit
+// that item is selected again.
+TEST(ProjectView, MemberSearch)
+{
+    struct SSearch {
+        char16_t key;
+        const char *pattern;
+        bool hit;
+        const char *name;
+    };
+    const SSearch searches[] = {
+        {u'/', "x", true, "cx.c"},
+        {u'?', "x", true, "ax.c"},
+        {u'/', "z", false, "b.c"},
+        {u'?', "z", false, "b.c"},
+    };
+    SViewFixture f;
+    f.addMembers({"ax.c", "b.c", "cx.c"});
+    f.view->setCurrentTab(0);
+    QTreeWidget *list = f.view->memberList();
+    ASSERT_EQ(f.column(list, 0), (QStringList{"ax.c", "b.c", "cx.c"}));
+    for (const SSearch &s : searches) {
+        const bool forward = s.key == u'/';
+        list->setCurrentItem(list->topLevelItem(1));
+        f.view->handleKeyChar(s.key);
+        EXPECT_EQ(f.view->searchList(QString::fromLatin1(s.pattern), forward), s.hit) << s.pattern << " " << forward;
+        EXPECT_EQ(f.selected(list, 0), (QStringList{QString::fromLatin1(s.name)})) << s.pattern << " " << forward;
+    }
 }
 
 // A folder dropped with the right button stands for its listed files (no
